When a CardDAV server turns down a request, ovdb's message gives only the status, as in "the server answered 403 Forbidden to PROPFIND". Servers often name the WebDAV or CardDAV condition that failed in the body of that answer, and ovdb drops it. Messages of this form, for PROPFIND, REPORT and addressbook-multiget, should also name those standard conditions, so that the user can tell a missing privilege from an unsupported card format.

Three places build the same kind of message: `multistatus`, the last status check of the sync-collection REPORT, and the check after addressbook-multiget. Each joins `shown(...)`, `statusText(response.status)` and the name of the request, and none of them looks at `response.body`. Yet the body is where WebDAV puts the reason: a DAV:error element whose children name the precondition that failed. The status alone is a poor clue, because a 403 can mean a missing privilege, a report that is not supported or a card format that the server does not offer.

The network module already has what is needed. `errorConditions` takes a body and returns the element names of a DAV:error answer, each as namespace URI, space and local name, and it returns none when the body is something else. I therefore add no XML handling. I put the wording into one private helper, `answered`, which the three places share. Extending each message separately would repeat the filtering three times. Changing `statusText` is no better, since it receives only a number and has no body to read.

Showing every name would be wrong. Servers may add elements from their own namespaces to a DAV:error body, for example for an exception class and its text. `errorConditions` returns names without content, so those would appear as a bare "exception, message", which tells the user nothing. I keep only names from the `DAV:` and CardDAV namespaces and show their local part, since the full URI would clutter a one-line message. It still has to be checked whether the module also returns elements nested inside a condition. If it does, a few extra standard names would appear after the useful one, which is harmless.

Take a PROPFIND answered with 403 and a body that names "DAV: need-privileges". Today the message ends in "the server answered 403 Forbidden to PROPFIND"; with the helper it ends in "the server answered 403 Forbidden to PROPFIND (need-privileges)". For an addressbook-multiget answered with 403 and "urn:ietf:params:xml:ns:carddav supported-address-data", the ending " to addressbook-multiget" becomes " to addressbook-multiget (supported-address-data)". Several conditions are joined with commas. An empty body, an HTML error page or a body with only a server's own elements gives no conditions, and the text is then exactly the one of today.

The decisions stay as they are: only 207 counts as success in `multistatus`, a 501 to the sync-collection REPORT still means that the server does not support it, and the same answers lead to failure as before. Callers such as the `--list` command pass the error text on, so they need no change. The comment in `multistatus` about what is reported has to mention the conditions too. A test should pin down three bodies for a refused PROPFIND: one with a DAV: condition, one with only foreign elements, and an empty one. A refused multiget with a CardDAV condition should be covered as well, because it exercises the second namespace.

@@ -452,15 +452,32 @@
         }
     }
 
+    // What an unwanted answer says, for messages: its status, what was asked,
+    // and the conditions that its DAV:error body names, if any.
+    std::string answered(const dav::Response& response, const std::string& request) const {
+        std::string conditions;
+        for (const std::string& condition : m_.errorConditions(response.body)) {
+            // "DAV: need-privileges" is shown as "need-privileges". Elements of a server's own
+            // namespace are passed over: their names alone explain nothing.
+            const size_t space = condition.rfind(' ');
+            const std::string space_uri = condition.substr(0, space);
+            if (space_uri != "DAV:" && space_uri != "urn:ietf:params:xml:ns:carddav") continue;
+            if (!conditions.empty()) conditions += ", ";
+            conditions += condition.substr(space + 1);
+        }
+        return "the server answered " + statusText(response.status) + " to " + request +
+               (conditions.empty() ? std::string() : " (" + conditions + ")");
+    }
+
     // A request whose answer must be a multistatus.
     bool multistatus(const char* method, const std::string& url, const char* depth, const std::string& body,
                      dav::Multistatus* out, std::string* base, std::string* error) {
         dav::Response response;
         if (!send(method, url, depth, body, &response, error)) return false;
         // Only 207 counts as success here; 200 or any other status is reported with its reason
-        // phrase.
+        // phrase and the conditions that the body names.
         if (response.status != 207) {
-            *error = shown(url) + ": the server answered " + statusText(response.status) + " to " + method;
+            *error = shown(url) + ": " + answered(response, method);
             return false;
         }
         std::string problem;
@@ -568,7 +585,7 @@
                 }
                 // 501 also means no support; any other server error ends the sync.
                 if (response.status == 501) return SyncAnswer::Unsupported;
-                *error = shown(book) + ": the server answered " + statusText(response.status) + " to REPORT";
+                *error = shown(book) + ": " + answered(response, "REPORT");
                 return SyncAnswer::Failed;
             }
             dav::Multistatus answer;
@@ -671,8 +688,7 @@
                 return false;
             }
             if (response.status != 207) {
-                *error =
-                    shown(book) + ": the server answered " + statusText(response.status) + " to addressbook-multiget";
+                *error = shown(book) + ": " + answered(response, "addressbook-multiget");
                 return false;
             }
             dav::Multistatus answer;
